The address repository's `fromMap` only understands rows of the customer's joined query. A row selected straight from the `cliente_endereco` table, which is what the inherited `loadChildren` passes it, comes back as an address with its fields empty. Such a row should give the stored address, with its city known by id. Rows of the joined query must read as they do today.

`fromMap` hands every row to `enderecoDe`, which looks columns up by the aliases of the customer's joined query, such as `cliente_endereco_id_cliente_endereco`. A row of the `cliente_endereco` table has none of those aliases. Its columns carry the short names, such as `id_cliente_endereco` and `logradouro`. The lookups therefore miss, and the missing columns read as NULL without any error. This matters because the inherited `loadChildren` selects rows from the child's own table and passes each one to `fromMap`. A customer loaded that way would get the right number of addresses, all of them blank.

I want `fromMap` to recognise which kind of row it has before reading anything. The tempting alternative is a fallback per column: try the alias, then the short name. That is risky, because a joined row also carries the customer's own columns, and those probably include names such as `id_cliente` and `nome`. If one alias were missing, the customer's name could end up as the address's name. Deciding once per row avoids that mix. The row is read as a table row only when the aliased id is absent and `id_cliente_endereco` is present; any other row still goes to `enderecoDe`. The aliased id is looked up with hint 11, its place in the joined query, so the check stays cheap for joined rows.

Take a table row with `id_cliente_endereco` "e1", `id_cliente` "c1", `nome` "Casa", `principal` 1 and `id_cidade` "k9". Today the result has no id, an empty name, `principal` false and no city. With the new reading, `base.id` is "e1", `idCliente` is "c1", `nome` is "Casa", `principal` is true, and the city is present with id "k9". The same columns under their aliases still go through `enderecoDe`, so the joined query's result does not move.

The city needs some care. The table holds only `id_cidade`, so the city's description, state and code stay unset. I prefer that to running another query inside a row mapper, and it keeps the reference that a later write of the address needs. A caller that wants to show the city's name still has to use the joined query. A NULL `id_cidade` gives no city. For `principal` I accept only the integer 1, so a stored text "1" does not count, which is the rule the joined readers should already follow. The id and the three times come from `baseFromMap`, which already reads the common columns by their table names.

The opening comment says addresses are read back only from the joined query, so it has to mention the table row too. The comment above `fromCursor` should limit its comparison with `fromMap` to joined rows. A test should pin down a full table row, a row with a NULL `id_cidade`, a `principal` stored as text, and a joined row that also has a plain `id_cliente` and `nome` belonging to the customer, whose values must not leak into the address.

@@ -1,6 +1,7 @@
 /*
  * Turns addresses into column values for writing and reads them back from the customer's joined
- * query, either by aliased column name or by cursor position. Both readers count on one column
+ * query, either by aliased column name or by cursor position, or from a row of the address table
+ * itself, by the table's own names. Both readers of the joined query count on one column
  * order: 11 to 23 for the address and 24 to 30 for its city. A change to that order must be
  * followed in fromCursor, which has no names to go by, and in the hints of enderecoDe. Cursor
  * reads share one Leitura across rows, so what repeats is taken from there.
@@ -72,9 +73,38 @@
     return m;
 }
 
-ClienteEnderecoDto ClienteEnderecoRepository::fromMap(const Row& row) const { return enderecoDe(row); }
-
-// The same values as fromMap, by position; each column read once, straight from its bytes.
+ClienteEnderecoDto ClienteEnderecoRepository::fromMap(const Row& row) const
+{
+    // The kind of row is settled once, by the address's id, and not column by column: a joined row
+    // may also carry columns of the customer under the table's short names.
+    if (row.find(u"cliente_endereco_id_cliente_endereco", 11) || !row.contains(u"id_cliente_endereco"))
+        return enderecoDe(row);
+    ClienteEnderecoDto e;
+    e.base = baseFromMap(row);
+    e.idCliente = row.text(u"id_cliente");
+    e.logradouro = row.optText(u"logradouro");
+    e.numero = row.optText(u"numero");
+    e.cep = row.optText(u"cep");
+    e.complemento = row.optText(u"complemento");
+    e.bairro = row.optText(u"bairro");
+    e.pontoReferencia = row.optText(u"ponto_referencia");
+    // Only the integer 1, as in the joined query's readers.
+    const QVariant principal = row.value(u"principal");
+    const int tipo = principal.typeId();
+    e.principal = (tipo == QMetaType::LongLong || tipo == QMetaType::Int) && principal.toLongLong() == 1;
+    e.nome = row.text(u"nome");
+    // The table knows the city by its id alone; that is enough to write the address again.
+    const QVariant idCidade = row.value(u"id_cidade");
+    if (!idCidade.isNull()) {
+        CidadeDto c;
+        c.base.id = idCidade.toString();
+        e.cidade = std::move(c);
+    }
+    return e;
+}
+
+// The same values as fromMap gives for a joined row, by position; each column read once, straight
+// from its bytes.
 ClienteEnderecoDto ClienteEnderecoRepository::fromCursor(const RowCursor& row, Leitura& leitura) const
 {
     ClienteEnderecoDto e;
